The flow tests put listeners into the static event hub, and those listeners write to memory owned by the test. A listener stays in the hub after its test is over, and the fixture frees the counters before it tears down the game. A raise in that window would therefore write to freed memory. Listeners that these tests add should stay safe to call for as long as the hub holds them, and a test should pin that down. The old-scene listener test should also show that its listener was heard before the new scene silences it.

The problem is one of lifetime. `Count` allocates an int, stores it in `counters_` as a `unique_ptr`, and gives the hub handler a raw pointer to it. The hub events are static members of `GameManager`, and the listener is added with a null owner, which `Event` treats as a listener that lives as long as the event. The handler can therefore outlive the int it increments.

The member order makes the window concrete. `game` is declared first in `FlowTest` and `counters_` last, so destruction runs the other way: the vector frees its ints, and only then does the game scene come down. The comment above `counters_` says that an entry must not be removed while its event can still be raised, yet the fixture's own destruction breaks that rule. I do not know that tear-down raises a counted event today, but if a component ever does so, the result is a write to freed memory.

`NextLevelRaisesChangeLevelOnceAndStoresIt` has the same weakness in a plainer form. Its handler captures the local vector `changes` by reference, and that vector is gone when the test body returns, while the handler is still in `ChangeLevel`. A raise with the value 1 during the test correctly appends 1. The same raise after the body has returned would call `push_back` on a dead stack object.

Moving `counters_` above `game` would be the smallest fix, but it only covers the tear-down of this one scene. The handlers would still sit in the static hub with dangling pointers until a new scene resets it, and the local vector would not be helped at all. Removing the listeners at the end of a test is no better, because `Remove` returns at once for a null owner and `RemoveAll` would also throw out the game's own listeners. Giving each listener an owner object would work, but it adds an engine object just to carry a number.

I prefer to let the handler own what it writes to. Two static helpers, `CountRaises` for events without arguments and `RecordValues` for `Event<int>`, each create their record with `make_shared`, capture the `shared_ptr` by value and return a read-only share. The record then lives as long as the longer-lived of the test and the listener, so neither member order nor the moment of the hub reset matters. `std::function` needs a copyable closure, which a captured `shared_ptr` satisfies and a captured `unique_ptr` would not.

`Count` keeps its signature and still returns an index for `Seen`, so tests that use the pair read the same as before. It now stores the share returned by `CountRaises`, and `counters_` becomes a vector of `shared_ptr<const int>`. `Seen` dereferences the entry exactly as it does now. The comment on `counters_` has to change as well, because the restriction it states no longer applies. I also include `<memory>` directly, since the file already names `std::unique_ptr` without including that header and will now depend on `shared_ptr` and `weak_ptr`.

In the next-level test, `changes` becomes the share returned by `RecordValues`, and the check compares `*changes` with a vector holding 1. The listener is added at the same point, before `LevelStarted` is raised, so it hears the same raises and the expectation is just as strict.

`HubListenersOfAnOldSceneDoNotHearANewOne` also keeps its count in a captured local, so it should go through `Count` too. It has a second gap: it raises `LevelStarted` only after the second fixture is built and expects `heard` to be 0. That value would also come out if the listener had never worked in the first place. I raise the event once under the first scene and expect 1, then build the second scene and raise again, still expecting 1. If the reset stopped dropping old listeners, the count would be 2. The first raise leaves the state at `LevelPlaying`, so I also check that the new scene is back at `LevelStart`. Otherwise the final `LevelPlaying` check could pass on a leftover value.

The ownership itself deserves its own test, because a write to freed memory often goes unnoticed without a sanitizer. I hold only a `weak_ptr` to each record, so the listener is the sole owner. Two raises of a plain event must give a count of 2, and raises with 4 and -1 must give exactly those two values in that order. With a record owned by the test instead of the handler, the `weak_ptr` would already have expired at that point.

The same test calls `RemoveAll` and expects both records to be gone, which shows that the handler releases its share and that nothing leaks from one test to the next. I use local `Event` objects there, so no game listener reacts to the raises and `RemoveAll` cannot disturb the real hub. Outside a raise, `RemoveAll` drops the listeners at once, so the expiry check needs no frames to pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,29 @@
 class FlowTest : public ::testing::Test {
   protected:
     GameFixture game;
-    // Adds a listener that counts raises from now on and returns a number to pass to Seen. Each
-    // count has its own heap int, so the pointer inside the handler stays good when counters_
-    // grows and moves its elements.
+    // These two add a listener to e and return the record it writes to from now on. The hub is
+    // static and keeps a listener until a new scene resets it, which can be after the test is
+    // over, so the handler holds a share of its record instead of pointing into the test.
+    static std::shared_ptr<const int> CountRaises(Event<>& e) {
+        auto n = std::make_shared<int>(0);
+        e.Add(nullptr, [n] { ++*n; });
+        return n;
+    }
+    static std::shared_ptr<const std::vector<int>> RecordValues(Event<int>& e) {
+        auto values = std::make_shared<std::vector<int>>();
+        e.Add(nullptr, [values](int v) { values->push_back(v); });
+        return values;
+    }
+    // Counts the raises of e from now on and returns a number to pass to Seen.
     int Count(Event<>& e) {
-        auto* n = new int(0);
-        counters_.emplace_back(n);
-        e.Add(nullptr, [n] { ++*n; });
+        counters_.push_back(CountRaises(e));
         return int(counters_.size() - 1);
     }
     int Seen(int counter) const { return *counters_[size_t(counter)]; }
 
   private:
-    // Owns the ints that the hub handlers write to, so an entry must not be removed while its
-    // event can still be raised.
-    std::vector<std::unique_ptr<int>> counters_;
+    // Shared with the hub handlers, so it does not matter that these go before the game does.
+    std::vector<std::shared_ptr<const int>> counters_;
 };
 
 TEST_F(FlowTest, StartUpLoadsTheGameAndReachesLevelStart) {
@@ -112,8 +121,7 @@
 }
 
 TEST_F(FlowTest, NextLevelRaisesChangeLevelOnceAndStoresIt) {
-    std::vector<int> changes;
-    GameManager::ChangeLevel.Add(nullptr, [&](int v) { changes.push_back(v); });
+    auto changes = RecordValues(GameManager::ChangeLevel);
     GameManager::LevelStarted.Invoke();
     // Seven is past the five hearts that arm the game over, so the canGameOver check below has
     // something to clear.
@@ -125,7 +133,7 @@
     // Goes through ChangeLevel with a step of 1, not a level number: level 1 becomes 2 and is
     // stored at once.
     GameManager::LevelLoadNext.Invoke();
-    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_EQ(*changes, std::vector<int>{1});
     EXPECT_EQ(GameManager::Level, 2);
     EXPECT_EQ(game.values().GetInt("Level"), 2);
     // The run values start over for the new level.
@@ -239,15 +247,40 @@
     EXPECT_EQ(Seen(colours), 1);
 }
 
-// Both fixtures are alive here, yet they share one static hub. Building the second drops the
-// handler added under the first, and the game's own handlers are in place again, as the change to
-// LevelPlaying shows.
+// Only a weak_ptr is held here, so the listener is the one owner of its record: the record must be
+// alive while the listener is in the event and gone once it is removed. The events are local, so
+// no listener of the game takes part.
+TEST_F(FlowTest, ListenersKeepTheirRecordsAliveUntilRemoved) {
+    Event<> plain;
+    std::weak_ptr<const int> count = CountRaises(plain);
+    plain.Invoke();
+    plain.Invoke();
+    ASSERT_FALSE(count.expired());
+    EXPECT_EQ(*count.lock(), 2);
+    plain.RemoveAll();
+    EXPECT_TRUE(count.expired());
+
+    Event<int> valued;
+    std::weak_ptr<const std::vector<int>> values = RecordValues(valued);
+    valued.Invoke(4);
+    valued.Invoke(-1);
+    ASSERT_FALSE(values.expired());
+    EXPECT_EQ(*values.lock(), (std::vector<int>{4, -1}));
+    valued.RemoveAll();
+    EXPECT_TRUE(values.expired());
+}
+
+// Both fixtures are alive here, yet they share one static hub. The first raise shows that the
+// handler does listen. Building the second fixture drops it, and the game's own handlers are in
+// place again, as the change from LevelStart to LevelPlaying shows.
 TEST_F(FlowTest, HubListenersOfAnOldSceneDoNotHearANewOne) {
-    int heard = 0;
-    GameManager::LevelStarted.Add(nullptr, [&] { ++heard; });
+    int starts = Count(GameManager::LevelStarted);
+    GameManager::LevelStarted.Invoke();
+    EXPECT_EQ(Seen(starts), 1);
     GameFixture second;  // a new scene resets the hub
-    GameManager::LevelStarted.Invoke();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(GameManager::gameState, GameState::LevelStart);
+    GameManager::LevelStarted.Invoke();
+    EXPECT_EQ(Seen(starts), 1);
     EXPECT_EQ(GameManager::gameState, GameState::LevelPlaying);
 }
 
